A test that runs the in-memory key store through a set of statuses cannot include success: presetting it for reads or saves stores a failure whose status says nothing went wrong. Presetting success should mean that no failure is preset, and should end one set earlier. Real failure statuses and a save that needs interaction must keep working, so that one test can cover both outcomes.

Both setters take the mutex and copy their argument straight into the member: setReadFailure assigns status to m_readFailure, and setSaveFailure assigns error to m_saveFailure. The only argument that leaves no failure preset is therefore an empty optional. keychain_status::success is 0, and an optional holding 0 still has a value, so it counts as a preset. The header says that every read answers with failure(status) while the preset is set, so a test that passes success gets a failed read with status 0. A back end that worked would hardly give that answer.

I want success to mean "no failure" at the point where the preset is stored. Then m_readFailure and m_saveFailure keep a simple meaning: a value is a real failure, and empty is none. Testing for 0 where the presets are consulted would leave a meaningless value in the members, and each place that looks at them would have to know about it. Asserting on success would expose the mistake, but a parameterised test would still need a special branch for the good case. Two small file-local overloads, one per preset type, keep the rule in one place and need no new declaration in the class.

The save side has a trap. KeychainHelperError::interactionRequired() also carries status 0, so looking at status() alone would discard it. The history crypto tests preset exactly that error for saves, and it has to stay a failure. I therefore compare the whole error with operationFailed(keychain_status::success). Its operator== checks both kind and status, so only an operation that "failed" with success is turned into an empty optional.

Take setReadFailure(0) as an example. Today m_readFailure holds 0 and counts as set; afterwards it is empty, just as after setReadFailure(std::nullopt). If -36 was preset before, that call now ends the failure instead of replacing it with a failure of status 0. setReadFailure(-36) still stores -36. For saves, operationFailed(0) is stored as an error today and becomes empty, while operationFailed(-36) and interactionRequired() are stored as they are. An empty argument compares unequal to any value, so it passes through and still clears the preset.

The signatures and the locking stay the same, and the normalisation happens under the mutex that the setters already hold. A test should preset -36 and then success, and expect a read of an item placed with put to find it. It should do the same for saves with operationFailed, and also check that interactionRequired still makes a save fail. The only callers that would notice a difference are tests that rely on a read failure with status 0 or on a save failing with operationFailed(0). Probably none does, but a search for such calls is worthwhile before this goes in.

@@ -7,6 +7,25 @@
 #include "platform/security/InMemoryKeyStore.h"
 
 namespace tavrine {
+
+namespace {
+
+// What a preset read status stands for: keychain_status::success is no failure, so it counts as
+// nothing preset. A test can then run through a list of statuses that has the good case in it.
+std::optional<std::int32_t> failureOrNone(std::optional<std::int32_t> status) {
+    if (status == keychain_status::success) return std::nullopt;
+    return status;
+}
+
+// The same for a save. The whole error is compared and not just its status: interactionRequired
+// carries status 0 as well, and it is a failure.
+std::optional<KeychainHelperError> failureOrNone(std::optional<KeychainHelperError> error) {
+    if (error == KeychainHelperError::operationFailed(keychain_status::success))
+        return std::nullopt;
+    return error;
+}
+
+}  // namespace
 
 KeychainReadResult InMemoryKeyStore::readData(const QString& service, const QString& account) {
     QMutexLocker lock(&m_mutex);
@@ -54,12 +73,14 @@
 
 void InMemoryKeyStore::setReadFailure(std::optional<std::int32_t> status) {
     QMutexLocker lock(&m_mutex);
-    m_readFailure = status;
+    // Success clears an earlier preset, as nullopt does.
+    m_readFailure = failureOrNone(status);
 }
 
 void InMemoryKeyStore::setSaveFailure(std::optional<KeychainHelperError> error) {
     QMutexLocker lock(&m_mutex);
-    m_saveFailure = error;
+    // Likewise for operationFailed(success); interactionRequired stays a failure.
+    m_saveFailure = failureOrNone(error);
 }
 
 void InMemoryKeyStore::put(const QString& service, const QString& account,
